The shared walk over one side's price levels is awkward to read. It spells out the same loop twice, once for bids and once for asks, and it makes its callers steer the loop through a true or false return value, even when a query always wants every level. Please make the walk state the best-first order in one place without a duplicated loop, and let the depth and queue queries read as ordinary loops that stop in the ordinary way. The results must stay the same, because auctions and published snapshots depend on that order.

best_first exists to hide one fact: both sides are a std::map in ascending price order, so bids have to be walked backwards. Today it hides more than that. It owns the loop as well, so the loop appears twice, once with rbegin and rend for buys and once as a range-for for sells. Both copies carry the same test on the result of visit. The only real difference between the branches is the direction, but a reader has to compare the two bodies to be sure of that.

Owning the loop also forces a protocol on the callers. A visitor returns false to end the walk and true to continue, and that meaning is recorded only in a comment on best_first. In depth, the lambda returns false when count levels are collected, and the reader has to know that this means break. In queue, nothing ever ends the walk early, yet the lambda still finishes with return true. The iterator-pair std::transform with a back_inserter and a nested lambda adds a second callback inside the first, only to copy orders into a vector.

I want best_first to decide the direction and nothing else. It passes the levels to its callable as one range, levels | std::views::reverse for buys and levels itself for sells, and the callable runs a normal range-for. In depth the early exit becomes a plain break, and in queue the constant return value disappears. The pair of nested lambdas in queue becomes two nested loops, which say directly that orders come level by level and, within a level, in the order of the ids.

The obvious alternative is to have best_first return the range, so that the callers need no lambda at all. That does not work directly, because the reversed view and the plain map are different types and the side is known only at run time. Copying the levels, or pointers to them, into a vector would give one type, but it would visit the whole side even when depth wants a single level. A generic lambda that takes const auto& keeps the walk lazy and is compiled once for each direction. Another option is to keep the visitor and only replace the reverse iterators, but that leaves the boolean protocol, which is the larger part of the awkwardness.

For depth, std::views::take(count) is tempting, but count is a std::size_t while take works with the signed difference type of the range. A very large count would then turn negative. Comparing result.size() with count before each push has no such trap, so I keep that test and its position. A count of 0 still leaves the loop before anything is pushed.

Take bids at 101 and 99 with count 1. At present the visitor is called for 101, pushes its summary and returns true. It is then called for 99, finds that result.size() equals 1 and returns false. With the new loop, the first iteration pushes 101 and the second reaches break at 99, so the result is the single level 101 both times. For queue, suppose that ids 7 and 9 rest at 101 in that order and id 4 rests at 99. Both forms return the orders 7, 9, 4. With the same prices on the sell side, both forms start at 99 and return 4, 7, 9.

The reversed view refers to the map and copies no levels, and it is used only during the call, so lifetimes are not a concern. It can be iterated through a const reference because a map has bidirectional iterators and its end has the same type as its begin. The <ranges> header has to be included. md/enum_tables.hpp already uses a std::ranges algorithm, so the language level is sufficient, although it still has to be checked that every supported toolchain handles the views.

A test should pin the order on both sides with at least two prices each and two orders at one price. It should also pin depth with a count of 0, a count below the number of levels and a count above it. The session test already compares depth(s, 10) and best, and market.cpp uses queue and depth, so a mistake in direction would probably show there too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <set>
 #include <stdexcept>
 
@@ -18,23 +19,15 @@
 
 namespace {
 
-// Visits the levels of a side best first.
-template <class Levels, class Visit>
-void best_first(side s, const Levels& levels, Visit visit) {
-    // Both sides are std::map in ascending price order, so bids are walked in reverse to put the
-    // highest price first. A visitor that returns false ends the walk early.
+// Passes the levels of a side to walk as one range, best first.
+template <class Levels, class Walk>
+void best_first(side s, const Levels& levels, Walk walk) {
+    // Both sides are std::map in ascending price order, so bids are passed in reverse to put the
+    // highest price first. The two ranges differ in type, so walk has to be generic.
     if (s == side::buy) {
-        for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-            if (!visit(it->first, it->second)) {
-                return;
-            }
-        }
+        walk(levels | std::views::reverse);
     } else {
-        for (const auto& [price, ids] : levels) {
-            if (!visit(price, ids)) {
-                return;
-            }
-        }
+        walk(levels);
     }
 }
 
@@ -130,24 +123,27 @@
 
 std::vector<level> order_book::depth(side s, std::size_t count) const {
     std::vector<level> result;
-    best_first(s, levels(s), [&](std::int64_t price, const std::deque<std::uint64_t>& ids) {
-        // The check runs before each push, so the walk stops once count levels are collected; a
-        // count of 0 returns an empty vector.
-        if (result.size() == count) {
-            return false;
-        }
-        result.push_back(summary(price, ids));
-        return true;
+    best_first(s, levels(s), [&](const auto& ordered) {
+        for (const auto& [price, ids] : ordered) {
+            // The check runs before each push, so the walk stops once count levels are collected;
+            // a count of 0 returns an empty vector.
+            if (result.size() == count) {
+                break;
+            }
+            result.push_back(summary(price, ids));
+        }
     });
     return result;
 }
 
 std::vector<order> order_book::queue(side s) const {
     std::vector<order> result;
-    best_first(s, levels(s), [&](std::int64_t, const std::deque<std::uint64_t>& ids) {
-        std::transform(ids.begin(), ids.end(), std::back_inserter(result),
-                       [this](std::uint64_t id) { return orders_.at(id); });
-        return true;
+    best_first(s, levels(s), [&](const auto& ordered) {
+        for (const auto& [price, ids] : ordered) {
+            for (const std::uint64_t id : ids) {
+                result.push_back(orders_.at(id));
+            }
+        }
     });
     return result;
 }
